When a recorder view check fails, the output does not say what went wrong. A shortcut mismatch prints raw bytes, so nobody can read which kind, modifiers or sensitivity the view stored. A wrong number of writes to the owned continuous shortcut prints only the number, not what was written. An event sent while no field is monitoring input disappears silently, and the test fails later on an unrelated value. Failures should show shortcuts as readable text including the sensitivity, list the values written, and report an undelivered event where it is sent. What the tests accept must stay as strict.

These tests compare whole shortcut values and count writes to a value that the test owns. The checks are right, but their failure output is poor. `EXPECT_EQ(discrete.value, ContinuousShortcut(kUp, kCommand, 0.25))` hands GoogleTest two types for which, as far as I know, the shortcut headers provide no stream operator or `PrintTo`. In that case GoogleTest falls back to a hexadecimal dump of the object. A sensitivity inside that dump is the raw encoding of a double, which nobody decodes by eye.

The write counter has a related weakness. `OwnedContinuous` increments `writes` on each call of the setter and overwrites `value`, so after two calls only the second value survives. If the count is wrong, the message gives the number but not whether the view repeated the same value or passed through a different one first. Those two cases point to different faults in the view.

The third weak spot is `deliver` in `NoMonitors`. It copies the handler list and loops over it. With an empty list the loop does nothing and the function returns normally. If `startRecording` ever stopped installing a monitor, the scroll event would vanish, the check for no writes after it would still pass, and the comparison with sensitivity 0.75 would be the first to fail. That failure points at the binding, although the fault lies in the monitoring.

For the shortcut values I want a text for each of the two shortcut types and one for an empty optional. The program already has `displayText` for both types, and its text carries the modifier glyphs and the step, so I use it and do not invent a second notation. For a continuous shortcut it leaves the sensitivity out, and the sensitivity is the point of most comparisons in these tests. I therefore append it with `formatDouble`, which gives the shortest decimal text that reads back as the same double. Two sensitivities that differ can then never look alike in a message.

The obvious alternative is a `PrintTo` overload or a stream operator in the namespace of the shortcut types, which would leave the `EXPECT_EQ` lines untouched. I avoid it because this file is one translation unit of a larger test program. If another test file prints the same type without seeing that overload, the two files instantiate GoogleTest's printer differently, which breaks the one definition rule. A shared header would solve that, but it reaches beyond this file. Local functions in the unnamed namespace have no such effect.

So the comparison goes through a predicate formatter, `sameShortcut`, used with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the message keeps the expressions that `EXPECT_EQ` would print. The actual value is an optional, and the template deduces its type from that argument alone. The expected parameter is wrapped in `std::type_identity_t`, so a plain `ContinuousShortcut`, a plain `DiscreteShortcut` or `std::nullopt` converts to the matching optional. The file already relies on C++20 through `std::erase_if` and designated initialisers, so this needs no newer standard.

Take the snapping test with its stored 0.37, and suppose the view failed to snap when shown. Under the present lines the failure names `discrete.value` and then shows two byte dumps, whose only difference is in the bytes of the double. Under the new lines it says that `discrete.value` is the display text of the shortcut followed by "at sensitivity 0.37", and that the expected expression is the same text followed by "at sensitivity 0.25". The cause is readable at once.

For the writes, I let `writes` hold the values in order instead of a number, and `wrote` compares its size with the expected count. Suppose the second pass, `snapping.update()`, needlessly wrote 0.25 again. Today the output says that `discrete.writes` is 2 and 1 was expected. With the list, the message says that the setter ran 2 times, expected 1, and then gives two lines, both at sensitivity 0.25. That shows a repeated write and not a wrong stop.

The vector has an explicit empty default initialiser, because the tests build `OwnedContinuous` with only `.value` designated. The struct stays an aggregate, since a member function does not change that. The setter still stores the value first and then records the call, and it records calls that store an equal value too. This keeps the property the present comment describes, so I only reword that comment from counting to keeping. The pointer captured by the two lambdas has the same lifetime requirement as before.

`deliver` now returns a `testing::AssertionResult`. With an empty handler list it returns a failure that names the numeric event type, which is 22 for the scroll event used here. Otherwise it calls the handlers and returns success. I considered `ADD_FAILURE` inside the function, but that would report a line in the helper and let the test run on. Returning the result lets the test wrap the call in `ASSERT_TRUE`, so the report carries the line of the test and the later, misleading comparison never runs. Marking the function `[[nodiscard]]` keeps a future call from dropping the answer.

The copy of the handler list stays, for the reason its comment gives: a handler may remove itself while the loop runs. The empty check looks at `handlers_` before the copy, so a handler that ends the recording during delivery does not turn a successful delivery into a failure. I do not add a similar complaint to `remove`. The field may well call it with an empty token during teardown, and I would have to check that before treating an unknown token as an error.

None of this may loosen a check. `sameShortcut` decides with `==` on the two optionals, which compares the contained values exactly as the present comparison of an optional with a plain value does. The count checks still demand exactly 0 or exactly 1, at the same points in each test. The explanatory texts already streamed into some of the checks stay and follow the new output. The one stricter point is the delivery, and it should hold today, because the scroll event has to reach the field for the 0.75 comparison to pass.

One limit remains for discrete shortcuts. Their text is only `displayText`, so two different key codes that share a display name would read the same in a message. The only key these tests use is code 36 with Command, and the mismatch they are likely to meet is an empty value against that key, which reads clearly as "no shortcut". The source expression with its key code is also part of the message, so I leave the discrete text as simple as it is.

The existing tests are what has to pin this down: with the views as they stand, every assertion should still pass. The new output is worth checking by hand once, by changing an expected sensitivity locally and sending an event before `startRecording`. I do not add a test for the helpers themselves. Each is a few lines long, and a test that expects failures would bring more machinery than the helpers contain.

@@ -13,10 +13,16 @@
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "keystrel/qt/sensitivity_slider.hpp"
+#include "keystrel/sensitivity.hpp"
+#include "keystrel/shortcut_display.hpp"
 
 // The QApplication is made by the environment of this test program
 // (key_mapping_test.cpp).
@@ -38,30 +44,68 @@
     void remove(const Token& token) override {
         std::erase_if(handlers_, [&](const auto& h) { return h == token; });
     }
-    void deliver(const Event& event) {
+    // Fails when no handler is installed: the event would vanish, and the test would notice only a
+    // value that did not change.
+    [[nodiscard]] testing::AssertionResult deliver(const Event& event) {
+        if (handlers_.empty()) {
+            return testing::AssertionFailure() << "no monitor is installed, so the event of type "
+                                               << static_cast<int>(event.type) << " reaches no field";
+        }
         // A copy, because a handler that ends its recording removes itself from the list during
         // the loop.
         const auto handlers = handlers_;
         for (const auto& h : handlers) (*h)(event);
+        return testing::AssertionSuccess();
     }
 
 private:
     std::vector<std::shared_ptr<std::function<bool(const Event&)>>> handlers_;
 };
 
-// A continuous shortcut owned by the test, counting writes.
+// The text of a shortcut for failure messages. GoogleTest has no printer for the shortcut types and
+// would show their bytes.
+std::string describe(const DiscreteShortcut& shortcut) { return displayText(shortcut); }
+std::string describe(const ContinuousShortcut& shortcut) {
+    // displayText leaves the sensitivity out, yet most comparisons here turn on it.
+    return displayText(shortcut) + " at sensitivity " + formatDouble(shortcut.sensitivity());
+}
+template <class Value>
+std::string describe(const std::optional<Value>& shortcut) {
+    return shortcut ? describe(*shortcut) : "no shortcut";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both shortcuts readable in the message.
+// Only `actual` decides the type, so `expected` may be a plain shortcut or std::nullopt.
+template <class Value>
+testing::AssertionResult sameShortcut(const char* actualText, const char* expectedText,
+                                      const std::optional<Value>& actual,
+                                      const std::type_identity_t<std::optional<Value>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                       << expectedText << ", that is " << describe(expected);
+}
+
+// A continuous shortcut owned by the test, keeping what was written to it.
 struct OwnedContinuous {
     std::optional<ContinuousShortcut> value;
-    int writes = 0;
+    std::vector<std::optional<ContinuousShortcut>> writes = {};
+    // Whether the setter ran exactly `count` times; a failure lists what each call stored.
+    testing::AssertionResult wrote(std::size_t count) const {
+        if (writes.size() == count) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        failure << "the setter ran " << writes.size() << " times, expected " << count;
+        for (const auto& written : writes) failure << "\n  wrote " << describe(written);
+        return failure;
+    }
     ValueBinding<std::optional<ContinuousShortcut>> binding() {
         // Both lambdas hold a pointer to this object, so it must stay in place and outlive the
         // view that got the binding.
         return {.get = [this] { return value; },
                 .set = [this](std::optional<ContinuousShortcut> v) {
                     value = v;
-                    // Counts each call of the setter, even one that stores an equal value, so
+                    // Keeps each call of the setter, even one that stores an equal value, so
                     // needless writes show up.
-                    ++writes;
+                    writes.push_back(v);
                 }};
     }
 };
@@ -86,14 +130,14 @@
     NoMonitors monitors;
     OwnedContinuous discrete{.value = ContinuousShortcut(kUp, kCommand, 0.37)};
     ContinuousShortcutRecorderView snapping(monitors, discrete.binding());
-    EXPECT_EQ(discrete.writes, 0) << "normalised when shown, not when made";
+    EXPECT_TRUE(discrete.wrote(0)) << "normalised when shown, not when made";
     // Showing the view runs its first normalising update: 0.37 lies nearest to the stop 0.25,
     // which is written back.
     snapping.show();
-    EXPECT_EQ(discrete.value, ContinuousShortcut(kUp, kCommand, 0.25));
+    EXPECT_PRED_FORMAT2(sameShortcut, discrete.value, ContinuousShortcut(kUp, kCommand, 0.25));
     // The value now sits on its stop, so this pass must leave the count at one.
     snapping.update();
-    EXPECT_EQ(discrete.writes, 1);
+    EXPECT_TRUE(discrete.wrote(1)) << "a value on its stop is not written again";
     EXPECT_DOUBLE_EQ(snapping.sensitivity(), 0.25);
 
     OwnedContinuous free{.value = ContinuousShortcut(kUp, 0, 0.37)};
@@ -101,8 +145,9 @@
     // Has to come before show, which would otherwise snap the value in the default discrete mode.
     continuous.setSensitivityMode(SensitivityMode::continuous);
     continuous.show();
-    EXPECT_EQ(free.writes, 0);
-    EXPECT_EQ(free.value, ContinuousShortcut(kUp, 0, 0.37)) << "the continuous mode keeps it";
+    EXPECT_TRUE(free.wrote(0));
+    EXPECT_PRED_FORMAT2(sameShortcut, free.value, ContinuousShortcut(kUp, 0, 0.37))
+        << "the continuous mode keeps it";
     EXPECT_DOUBLE_EQ(continuous.sensitivity(), 0.37);
 }
 
@@ -113,21 +158,22 @@
     // 0.75 is a stop and stays as it is. The view keeps it and hands it to the field as the
     // sensitivity for the next recording.
     view.slider().moveTo(0.75);
-    EXPECT_EQ(owned.writes, 0) << "no shortcut: only the slider's state changes";
+    EXPECT_TRUE(owned.wrote(0)) << "no shortcut: only the slider's state changes";
     EXPECT_DOUBLE_EQ(view.sensitivity(), 0.75);
     view.field().startRecording();
     // One scroll event with a vertical delta of 6 is enough to record the upward scroll.
-    monitors.deliver(Event{.type = EventType::scrollWheel, .scrollingDeltaY = 6, .phase = kPhaseBegan});
-    EXPECT_EQ(owned.writes, 0) << "the binding is written one turn later";
+    ASSERT_TRUE(monitors.deliver(
+        Event{.type = EventType::scrollWheel, .scrollingDeltaY = 6, .phase = kPhaseBegan}));
+    EXPECT_TRUE(owned.wrote(0)) << "the binding is written one turn later";
     // Runs the zero timer that carries the field's change to the binding.
     QCoreApplication::processEvents();
-    EXPECT_EQ(owned.value, ContinuousShortcut(kUp, 0, 0.75));
+    EXPECT_PRED_FORMAT2(sameShortcut, owned.value, ContinuousShortcut(kUp, 0, 0.75));
     // With a shortcut, a slider move rewrites it with the new sensitivity.
     view.update();
     view.slider().moveTo(0.3);
     // 0.3 snaps to 0.25 and is written directly by the slider's move, so no event processing is
     // needed.
-    EXPECT_EQ(owned.value, ContinuousShortcut(kUp, 0, 0.25));
+    EXPECT_PRED_FORMAT2(sameShortcut, owned.value, ContinuousShortcut(kUp, 0, 0.25));
 }
 
 TEST(RecorderViewsTest, OutsideChangesWaitUntilTheRecordingEnds) {
@@ -137,12 +183,13 @@
     view.field().startRecording();
     owned = DiscreteShortcut::key(36, kCommand);
     view.update();
-    EXPECT_EQ(view.field().shortcut(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameShortcut, view.field().shortcut(), std::nullopt)
+        << "an update during the recording is not applied";
     view.field().stopRecording();
     // The update made during the recording was skipped and not queued, so the value arrives only
     // with this one.
     view.update();
-    EXPECT_EQ(view.field().shortcut(), DiscreteShortcut::key(36, kCommand));
+    EXPECT_PRED_FORMAT2(sameShortcut, view.field().shortcut(), DiscreteShortcut::key(36, kCommand));
     view.settings().placeholderText = "Press keys";
     // Editing the settings changes only the stored copy; the field takes it over in an update.
     view.update();
